The rhythm gate trusts its timing input too far. A beat length or free-running rate that is not a number turns the auto-pan position into NaN. Beat positions are checked for being finite, yet extreme ones can still give a NaN phase or an undefined integer conversion, and one a hair before a cycle start gives a phase of exactly 1. When the tempo or rate yields no usable cycle, or one shorter than a sample, the gate should hold its phase and pan. Aligning should then centre the pan, and keep the phase within [0, 1) for any position.

The gate derives its timing from `cycleSeconds`, which returns whatever the arithmetic gives. For a synced gate that is the note length times `beatSeconds`; for a free-running one it is 1 divided by the rate, with `slowestRateHz` as the floor. That floor catches zero and negative rates, but not NaN: `std::max` returns its first argument when the comparison is false, and the rate is the first argument. So both branches can return NaN, and the synced branch can also return zero, a negative value or infinity.

`process` already half expects this, because it uses a `delta` of 0 unless `T > 0.0`, so a NaN cycle makes the phase stand still. The line after it has no such protection. `panGlideCoefficient` passes the NaN product as the first argument of `std::max`, so the 5 ms minimum does not apply and the coefficient becomes NaN. This is a one-pole coefficient, so the pan is probably fed back into itself, and a single bad block would then leave it NaN long after the tempo has recovered.

`alignToBeat` has the same weakness in a more direct form. It computes `wholeCycle` and `atCycleStart` from `T` and writes the result into `pan`, so a NaN `beatSeconds` puts NaN there at once. The engine calls it with `60.0 / lastBpm`, among others, so a tempo of 0 arrives as an infinite beat length. I still have to check whether the engine filters such tempos before that point, but the gate should not depend on it.

The beat position has its own problems. The guard tests `beatPosition`, while the code that follows works on `cycles`, which is the position divided by the note length and can be larger. With a sixteenth note of 0.25 beats, a position of 1e308 passes the guard, `cycles` overflows to infinity, and infinity minus infinity makes `phase` NaN. A position of 1e20 does not overflow, but 4e20 whole cycles do not fit in a `long long`, so the cast is undefined behaviour. Testing `cycles` covers the overflow as well as the non-finite positions that are rejected today. Taking the parity with `std::fmod` needs no integer type at all, and comparing the remainder with zero treats negative odd counts as odd, as the bit mask does.

The third position case is rounding. At -1e-17 beats and the same sixteenth note, `cycles` is -4e-17 and its floor is -1, and the difference rounds to exactly 1.0. Today that gives `phase` 1.0 with `cycleCount` 1, outside the half-open range that the phase is meant to keep. The audible effect is probably negligible, since the end of one cycle and the start of the next are the same moment. Still, I prefer to carry into the next cycle, so that this input gives `phase` 0.0 and `cycleCount` 0, exactly as position 0 does.

For the tempo I want a single decision in a single place. `cycleSeconds` returns either a length that can be used or `noCycle`, which is 0.0, and its users need to know only that one exception. Guarding each use separately would mean repeating the tests for NaN, infinity and sign in `process`, `alignToBeat` and `panGlideCoefficient`, where they could drift apart.

I considered falling back to a default tempo instead. That would make the gate chop at a speed nobody has chosen, and it would contradict `process`, which already answers a cycle that is not positive with a zero step. Standing still is the existing behaviour of the phase, so I extend it to the pan: without a cycle the glide coefficient is 1, which gives the target no weight. This does change the zero-length case, where the coefficient today comes from the 5 ms minimum and the pan would keep gliding.

The lower limit is one sample rather than merely above zero. At 48 kHz a rate of 96000 Hz gives half a sample per cycle and a `delta` of 2, so every step skips whole cycles and the alternation between sides loses its meaning. Requiring `seconds * sampleRate >= 1.0` keeps `delta` at 1 or below, and it also rejects zero, negative and NaN lengths. Only infinity needs the separate `std::isfinite` test.

When `alignToBeat` has no cycle, the position still determines phase and parity, because neither depends on `beatSeconds`. The settled swing cannot be computed, so the pan goes to 0. The present formula already gives 0 for a beat length of zero, where `wholeCycle` is 1, so this extends that result to the other unusable lengths. `T` therefore has to be known before the early return.

Tests should run a stereo auto-pan block with a NaN `beatSeconds`, then a normal one, and expect finite output in both. They should align with a NaN beat length and expect a centred image. Aligning at -1e-17 should sound like aligning at 0, and aligning at 1e308 should leave a running gate undisturbed. Ordinary tempos should give the same samples as before, since a finite cycle of at least one sample is returned unaltered.

@@ -11,6 +11,10 @@
 namespace
 {
     constexpr double slowestRateHz = 0.01;
+
+    /** The cycle length that stands for "no usable cycle": the gate then holds its phase
+        and its pan until the tempo or the rate makes sense again. */
+    constexpr double noCycle = 0.0;
 
     /** The chop never opens or closes for less than 2 % of a cycle. */
     constexpr float narrowestPulse = 0.02f;
@@ -37,10 +41,15 @@
 
 double RhythmGate::cycleSeconds (double beatSeconds) const noexcept
 {
-    if (settings.sync)
-        return NoteDivision::seconds (settings.noteValueIndex, settings.noteModifier, beatSeconds);
-
-    return 1.0 / std::max ((double) settings.rateHz, slowestRateHz);
+    const auto seconds = settings.sync
+                           ? NoteDivision::seconds (settings.noteValueIndex, settings.noteModifier, beatSeconds)
+                           : 1.0 / std::max ((double) settings.rateHz, slowestRateHz);
+
+    // A beat that is zero, negative, infinite or NaN gives no cycle to follow, nor does a NaN
+    // rate. A cycle shorter than one sample cannot be followed either: every step would skip
+    // whole cycles. The comparison is false for a NaN.
+    const bool usable = std::isfinite (seconds) && seconds * sampleRate >= 1.0;
+    return usable ? seconds : noCycle;
 }
 
 RhythmGate::Shape RhythmGate::shapeFor (float newDepth, float newSmooth, float newPulseWidth) const noexcept
@@ -174,20 +183,38 @@
 
 void RhythmGate::alignToBeat (double beatPosition, double beatSeconds) noexcept
 {
-    if (! settings.sync || ! std::isfinite (beatPosition))
+    if (! settings.sync)
         return;
 
+    // The cycles are checked rather than the beats: a huge position can overflow in the
+    // division. A position that is no number of cycles leaves the gate where it is.
     const auto cycles = beatPosition / NoteDivision::beats (settings.noteValueIndex, settings.noteModifier);
-    const auto wholeCycles = std::floor (cycles);
+
+    if (! std::isfinite (cycles))
+        return;
+
+    auto wholeCycles = std::floor (cycles);
     phase = cycles - wholeCycles;
-    cycleCount = (int) (static_cast<long long> (wholeCycles) & 1);   // only the parity matters
+
+    // A hair before a cycle's start the remainder rounds up to 1, which is the start itself.
+    if (phase >= 1.0)
+    {
+        phase = 0.0;
+        wholeCycles += 1.0;
+    }
+
+    // Only the parity matters, and the count may be too large for any integer type.
+    cycleCount = std::fmod (wholeCycles, 2.0) != 0.0 ? 1 : 0;
 
     // The pan stands where it would if the transport had been rolling all along, swinging
     // from side to side cycle after cycle. However long the instance ran before, the image
     // then moves the same way.
     const auto side = panTarget (true);
 
-    if (side == 0.0f)
+    const auto T = cycleSeconds (beatSeconds);
+
+    // Without a cycle there is no swing to settle into: the image waits in the middle.
+    if (side == 0.0f || T <= noCycle)
     {
         pan = 0.0f;
         return;
@@ -195,7 +222,6 @@
 
     // Settled into that swing, a cycle heading for `side` starts at −side (1 − cᴺ) / (1 + cᴺ),
     // with c the glide's own coefficient and N the cycle's length in samples.
-    const auto T = cycleSeconds (beatSeconds);
     const auto c = (double) panGlideCoefficient (T);
     const auto wholeCycle = std::pow (c, T * sampleRate);
     const auto atCycleStart = -side * (1.0 - wholeCycle) / (1.0 + wholeCycle);
@@ -204,6 +230,10 @@
 
 float RhythmGate::panGlideCoefficient (double cycleSeconds) const noexcept
 {
+    // Without a cycle the pan stands still along with the phase.
+    if (cycleSeconds <= noCycle)
+        return 1.0f;
+
     return (float) std::exp (-1.0 / (std::max (panGlideCycles * cycleSeconds, fastestPanGlideSeconds) * sampleRate));
 }
 
@@ -218,7 +248,7 @@
 void RhythmGate::process (const AudioBlock& block, const BlockContext& context) noexcept
 {
     const auto T = cycleSeconds (context.beatSeconds);
-    const auto delta = T > 0.0 ? 1.0 / (T * sampleRate) : 0.0;
+    const auto delta = T > noCycle ? 1.0 / (T * sampleRate) : 0.0;   // never more than one cycle
     const auto panCoeff = panGlideCoefficient (T);
     snapRamps = false;
 
